The wireframe tests for the square and the cube check green only where vertical edges cross one row of the image. A drawing that lost its horizontal edges, or showed the cube's hidden ones, would still pass. The tests should also pin the top and bottom edges of both shapes.

The present helper `green` adds the green values over x - 1 .. x + 1 in one image row. That suits a vertical line, because a smoothed line spreads its coverage over neighbouring columns and the sum collects it again. Both tests sample at y = 240, so in the square they meet the sides at x = 280 and x = 360, and in the cube the front face's side near x = 276. No check there looks at a horizontal edge. If the square were drawn as two vertical strokes, each of its `green` checks would still hold.

I can't simply call `green` at a horizontal edge. It would read three pixels of the same row, so the result depends on how much of the line falls into that row. Take the cube's lower front edge at about y = 195.6 and assume a line about one pixel wide. It lies almost wholly in row 195, so `green(px, 320, 196)` gives a small number although the edge is there. I therefore add `greenAcrossRows`, which sums over y - 1 .. y + 1 in one column and keeps the same flip, 479 - yy, from image y to matrix row. Widening `green` to a 3 by 3 block would change what the existing thresholds mean, so I leave it alone.

For the square, the new checks sample column 320. They want more than 200 at y = 200 and y = 280, and 0 at y = 170, which is as far from the centre as the existing check at x = 250. With the horizontal edges missing, the first two sums would be 0 and the test would fail.

For the cube, the view is head-on, so the y values mirror the x values about the centre. The front face's edges fall at about 195.6 and 284.4, and the back face's at about 203.6 and 276.4. I expect more than 150 at 196 and 284, the threshold already used for the side, and exactly 0 at 204 and 276. The three-row windows around 196 and 204 don't overlap, nor do those around 276 and 284, so a visible front edge shouldn't disturb the check for a hidden one.

@@ -38,6 +38,13 @@
     for (int xx = x - 1; xx <= x + 1; ++xx) sum += px.at<cv::Vec4b>(479 - y, xx)[1];
     return sum;
   }
+  // The same for horizontal lines: green at image column x, summed over
+  // y - 1 .. y + 1.
+  int greenAcrossRows(const cv::Mat& px, int x, int y) {
+    int sum = 0;
+    for (int yy = y - 1; yy <= y + 1; ++yy) sum += px.at<cv::Vec4b>(479 - yy, x)[1];
+    return sum;
+  }
   // The warning area's text, empty while the area is hidden.
   std::string message() {
     DD::Image::Knob* k = host.knob(node, "warning_message");
@@ -76,6 +83,10 @@
   EXPECT_GT(green(px, 360, 240), 200);
   EXPECT_EQ(green(px, 320, 240), 0);
   EXPECT_EQ(green(px, 250, 240), 0);
+  // Its bottom and top edges, at y 200 and 280.
+  EXPECT_GT(greenAcrossRows(px, 320, 200), 200);
+  EXPECT_GT(greenAcrossRows(px, 320, 280), 200);
+  EXPECT_EQ(greenAcrossRows(px, 320, 170), 0);
   // Nothing for a closed panel.
   host.openPanel(node, false);
   v.redraw();
@@ -91,6 +102,12 @@
   EXPECT_GT(green(px, 276, 240), 150);
   EXPECT_EQ(green(px, 284, 240), 0);
   EXPECT_EQ(green(px, 356, 240), 0);
+  // Likewise in y: the front face's edges at 195.6 and 284.4 show, the back
+  // face's at 203.6 and 276.4 don't.
+  EXPECT_GT(greenAcrossRows(px, 320, 196), 150);
+  EXPECT_GT(greenAcrossRows(px, 320, 284), 150);
+  EXPECT_EQ(greenAcrossRows(px, 320, 204), 0);
+  EXPECT_EQ(greenAcrossRows(px, 320, 276), 0);
 }
 
 TEST_F(Render2dNode, MotionBlurCopiesTrailTheMovingSquare) {
